The export benchmark describes its film twice, once for the export thread and once for the ffmpeg command line. The cut points, caption count, frame size, frame rate, bit rates, sample rate, channel count and codecs are repeated by hand, with only comments asking that they be changed together. A change made on one side makes the printed ratio compare different work, and nothing reports it.

State these values once and have both sides follow them, along with the expected frame count and the counts, size, frame rate and video bit rate in the heading. Today's film, printed text and exit code must stay the same.

The benchmark is worth running only if both sides do the same work. Its last figure is `commandLine.seconds / pipelineSeconds`, and that quotient means something only when the export thread and ffmpeg compose and encode the same film. At present the code shares only the length, the sample files and the overlay rectangles between the two. The comment above `main` says the composition is described twice, and the one above `TVideoParam` asks the reader to change the values together.

The repetition is wide. The value 1920 by 1080 stands in `param.szFrame`, in the `TSize` passed to `TThreadExport`, in the eight `px` calls that place the overlays, and as "1080p" in the heading. The frame rate of 30 stands in `param.fFps`, after `-framerate`, after `-r`, in the `-frames:v` product, in the heading and in the final frame check. The bit rates, sample rate, channel count and codecs each appear once in `param` and once in the arguments.

The cuts are repeated as arithmetic. The plan computes `(2 - i) * third` and `(3 - i) * third` in microseconds, while the filter loop computes `(2 - i) * seconds / 3` and `(3 - i) * seconds / 3` in seconds. The concat step then spells out `[v0][a0][v1][a1][v2][a2]` with `n=3`. A fourth cut therefore means touching three expressions that do not resemble each other, and a different order two of them.

A concrete slip shows why this matters. Suppose somebody sets only `param.fFps` to 60 for a 60 s film. The export thread is then asked for 3600 frames, while ffmpeg still stops at 1800 frames with `-r 30`. The final check compares `written.videoFrames` with `seconds * 30`, which is 1800, and it accepts extra frames, so the program returns 0. The heading still says 1080p30, and the ratio compares twice the pictures with half of them.

I want one value, a `Film`, that holds the length, the cuts, the two overlay rectangles, the caption count and the encoding settings. The plan, `param`, the filter graph and the arguments then read from it. With `fps` set to 60 there, `-framerate` and `-r` become 60, `frames()` gives 3600 for both `-frames:v` and the final check, and the heading says 1080p60.

The benchmark header already declares `referenceExportArgs`, which builds an ffmpeg command for a similar project, and I considered using it. It describes one main clip and one caption that fades in and out, whereas this film has three cuts and captions without fades. Switching to it would change the work being measured and make new figures incomparable with earlier ones. Deriving both sides from a local description keeps the measured work as it is.

I also considered moving the plan and the argument list into functions of their own. That would relocate a lot of code that is not wrong and would bury the real change. The construction can stay in `main`, with only the sources of its values replaced. The helpers I need are small: one that makes the film, one that turns four floats into a `SLIDE_RECT`, and one that turns them into pixels.

The cuts become a list of source ranges in whole seconds, in playing order. For 60 s, `makeFilm` yields 40 to 60, 20 to 40 and 0 to 20, which are the ranges both loops compute today. The plan keeps a running position `at`, so the clips start at 0, 20,000,000 and 40,000,000 µs and the last one ends at 60,000,000 µs, as before. The running position also allows cuts of unequal length later, because each clip starts where the previous one ends, and that is how concat lays out its segments too.

On the ffmpeg side the loop runs over the same list. It collects the labels for concat as it goes, so the segment names and the `n=` count cannot disagree with the number of trims. For three cuts the resulting text is still `[v0][a0][v1][a1][v2][a2]concat=n=3:v=1:a=1[mv][ma];`, character for character.

Captions need some care, because the plan has several while the filter graph draws a single overlay over the whole film. That is equivalent only while the captions share a picture and a place and leave no gap. I therefore keep a caption count and not a list of free times: caption `i` runs from `i * end / film.captions` to `(i + 1) * end / film.captions`, so each one ends exactly where the next begins. With the count at 2 and a 60 s film, that is still 0 to 30 s and 30 to 60 s. For any positive count the single overlay remains the right counterpart.

The pixel rectangles must keep their rounding rule, where a size is the difference of two rounded edges. The helper applies that rule to both overlays, and the explanation moves to it. With the picture-in-picture rectangle of 0.62, 0.06, 0.95, 0.39 on a 1920 by 1080 frame, it gives position 1190:65 and size 634:356, the same as the separate `pipX`, `pipY`, `pipW` and `pipH` do now. The local string `t`, which holds a third of the length, is read neither in the filters nor anywhere else, so it goes.

The heading takes its length, height, frame rate, cut count, caption count and video bit rate from the film. Printing 8000 / 1000.0 with `%g` gives "8", so the line reads exactly as today. The words H.264 and AAC stay literal, because the codec strings are `libx264` and `aac` and printing those would alter the text; a comment beside the codec fields tells whoever changes them. The `veryfast` preset and the pixel format also stay in the arguments, since `param` is not given either of them here.

The types need a brief check. Multiplying an `int` number of seconds by the `int64_t` constant `S` is done in 64 bits, so the plan times cannot overflow. The argument list already mixes string literals with `std::string` values, so the codec pointers and the `std::to_string` results fit into it. `fFps` is a float, so I convert the integer rate explicitly.

This is a benchmark, so the useful thing to pin down is that today's film has not moved. For 60 s the filter string, the argument list and the heading should match the present ones exactly, and the plan should have the same times and rectangles. The final check should still demand 1800 frames with sound. Raising `fps` in the film should then move both sides and the check together, which is the property the present code lacks.

@@ -23,11 +23,59 @@
     return static_cast<int>(fraction * size + 0.5f);
 }
 
+struct Cut {
+    int from, to; // whole seconds of the camera clip
+};
+
+// The film both sides make and its encoding. The export thread's plan and settings and the ffmpeg
+// arguments are built from this one description, so that the ratio compares the same work.
+struct Film {
+    int seconds = 0;
+    // The main track in playing order, each cut right after the one before.
+    std::vector<Cut> cuts;
+    const float* pipRect = vebench::kPipRect;
+    const float* captionRect = vebench::kCaptionRect;
+    // The captions share the film equally and leave no gap: ffmpeg draws them as one overlay.
+    int captions = 2;
+    int width = 1920, height = 1080, fps = 30;
+    int videoKbps = 8000, audioKbps = 128, audioRate = 44100, channels = 2;
+    // The printed heading spells these out as H.264 and AAC.
+    const char* videoCodec = "libx264";
+    const char* audioCodec = "aac";
+
+    int frames() const { return seconds * fps; }
+};
+
+// Three equal cuts in reverse order of the source; seconds is a multiple of three.
+Film makeFilm(int seconds) {
+    Film film;
+    film.seconds = seconds;
+    const int third = seconds / 3;
+    for (int i = 2; i >= 0; --i)
+        film.cuts.push_back({i * third, (i + 1) * third});
+    return film;
+}
+
+SLIDE_RECT slideRect(const float* rc) {
+    return SLIDE_RECT{rc[0], rc[1], rc[2], rc[3]};
+}
+
+struct PixelRect {
+    int x, y, w, h;
+};
+
+// The rectangles hold left, top, right and bottom, so a size is the difference of two rounded
+// edges. With edges at 0.2505 and 0.501 of 1080 that is 541 - 271 = 270; rounding the size by
+// itself would give 271 and move the far edge by a pixel.
+PixelRect pixelRect(const float* rc, const Film& film) {
+    const int x = px(rc[0], film.width), y = px(rc[1], film.height);
+    return {x, y, px(rc[2], film.width) - x, px(rc[3], film.height) - y};
+}
+
 } // namespace
 
-// The same composition is described twice, as an ExportPlan for the export thread and as a filter
-// graph for ffmpeg, so a change to one has to be made in the other or the ratio compares different
-// work. Only the samples and the pipeline's own output decide the exit code; a failed ffmpeg run
+// One Film becomes an ExportPlan for the export thread and a filter graph for ffmpeg.
+// Only the samples and the pipeline's own output decide the exit code; a failed ffmpeg run
 // is printed and nothing more.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -46,24 +94,24 @@
         printf("export pipeline: FAILED: could not make the sample files\n");
         return 1;
     }
-    // Plan times are in microseconds: for 60 s, third is 20,000,000 and end is 60,000,000.
-    const int64_t S = 1000000, third = int64_t(seconds / 3) * S, end = int64_t(seconds) * S;
-    const float* pr = vebench::kPipRect;
-    const float* cr = vebench::kCaptionRect;
+    const Film film = makeFilm(seconds);
+    // Plan times are in microseconds: for 60 s, end is 60,000,000.
+    const int64_t S = 1000000, end = film.seconds * S;
 
     ex::ExportPlan plan;
-    // The main track: three cuts of the camera clip, played in reverse order of the source.
-    for (int i = 0; i < 3; ++i) {
-        // For a 60 s film the first cut plays source 40 to 60 s at 0 to 20 s, the second 20 to 40
-        // s at 20 to 40 s, and the third 0 to 20 s at 40 to 60 s. Each cut is as long as its place
-        // on the timeline.
+    // The main track. For a 60 s film the first cut plays source 40 to 60 s at 0 to 20 s, the
+    // second 20 to 40 s at 20 to 40 s, and the third 0 to 20 s at 40 to 60 s. Each cut is as long
+    // as its place on the timeline.
+    int64_t at = 0;
+    for (const Cut& cut : film.cuts) {
         ex::PlanItem clip;
         clip.nRowType = clip.nKind = Material_TYPE_VIDEO;
         clip.strMaterial = QString::fromStdString(mainClip);
-        clip.nStart = i * third;
-        clip.nEnd = (i + 1) * third;
-        clip.nCutStart = (2 - i) * third;
-        clip.nCutEnd = (3 - i) * third;
+        clip.nStart = at;
+        at += (cut.to - cut.from) * S;
+        clip.nEnd = at;
+        clip.nCutStart = cut.from * S;
+        clip.nCutEnd = cut.to * S;
         plan.items.append(clip);
     }
     ex::PlanItem pip;
@@ -72,20 +120,20 @@
     pip.strMaterial = QString::fromStdString(pipClip);
     // Only the two ends are set; the starts keep PlanItem's own defaults.
     pip.nEnd = pip.nCutEnd = end;
-    pip.rc = SLIDE_RECT{pr[0], pr[1], pr[2], pr[3]};
+    pip.rc = slideRect(film.pipRect);
     pip.nPipLevel = 0;
     plan.items.append(pip);
     // One plan item carries both captions, and the times are set on the texts rather than on the
     // item.
     ex::PlanItem texts;
     texts.nRowType = texts.nKind = Material_TYPE_TEXT;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < film.captions; ++i) {
         ex::PlanText t;
         t.strPicture = QString::fromStdString(caption);
-        t.rcPos = SLIDE_RECT{cr[0], cr[1], cr[2], cr[3]};
-        // The captions meet at the middle without a gap: 0 to 30 s and 30 to 60 s in a 60 s film.
-        t.nStart = i * end / 2;
-        t.nEnd = (i + 1) * end / 2;
+        t.rcPos = slideRect(film.captionRect);
+        // Each caption ends where the next begins: 0 to 30 s and 30 to 60 s in a 60 s film.
+        t.nStart = i * end / film.captions;
+        t.nEnd = (i + 1) * end / film.captions;
         texts.texts.append(t);
     }
     plan.items.append(texts);
@@ -95,57 +143,49 @@
     song.nEnd = song.nCutEnd = end;
     plan.items.append(song);
 
-    // Size, frame rate, bit rates, sample rate, channels and codecs repeat the values in the
-    // ffmpeg arguments below; change them together.
+    // The ffmpeg arguments below take the same values from the film.
     TVideoParam param;
-    param.szFrame = {1920, 1080};
-    param.fFps = 30;
-    param.nVideoRate = 8000;
-    param.nAudioRate = 128;
-    param.nAudioSample = 44100;
-    param.nChannels = 2;
+    param.szFrame = {film.width, film.height};
+    param.fFps = static_cast<float>(film.fps);
+    param.nVideoRate = film.videoKbps;
+    param.nAudioRate = film.audioKbps;
+    param.nAudioSample = film.audioRate;
+    param.nChannels = film.channels;
     param.strExt = QStringLiteral("mp4");
-    param.strVCode = QStringLiteral("libx264");
-    param.strACode = QStringLiteral("aac");
+    param.strVCode = QString::fromLatin1(film.videoCodec);
+    param.strACode = QString::fromLatin1(film.audioCodec);
     const std::string out = dir.file("pipeline.mp4");
     const long peakBefore = vebench::ownPeakKb();
     // The clock starts before the job is constructed, so the constructor's work counts as pipeline
     // time. The result and the written file are looked at only after wait() has returned.
     const Clock::time_point start = Clock::now();
-    TThreadExport job(plan, param, TSize{1920, 1080}, QString::fromStdString(out));
+    TThreadExport job(plan, param, TSize{film.width, film.height}, QString::fromStdString(out));
     job.wait();
     const double pipelineSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     const long pipelinePeak = std::max(vebench::ownPeakKb(), peakBefore);
 
     // The command line: the three cuts concatenated, the picture in picture and the captions
     // overlaid, the main clip's sound mixed with the music, the same encoder settings.
-    const int pipX = px(pr[0], 1920), pipY = px(pr[1], 1080);
-    // The rectangles hold left, top, right and bottom, so a size is the difference of two rounded
-    // edges. With edges at 0.2505 and 0.501 of 1080 that is 541 - 271 = 270; rounding the size by
-    // itself would give 271 and move the far edge by a pixel.
-    const int pipW = px(pr[2], 1920) - pipX, pipH = px(pr[3], 1080) - pipY;
-    const int capX = px(cr[0], 1920), capY = px(cr[1], 1080);
-    const int capW = px(cr[2], 1920) - capX, capH = px(cr[3], 1080) - capY;
-    const std::string t = std::to_string(seconds / 3);
-    std::string filters;
-    for (int i = 0; i < 3; ++i) {
-        // The multiplication comes first and seconds divides by three, so these are the plan's cut
-        // points in whole seconds: 40:60, 20:40 and 0:20 for 60 s.
-        const std::string from = std::to_string((2 - i) * seconds / 3),
-                          to = std::to_string((3 - i) * seconds / 3);
+    const PixelRect pipPx = pixelRect(film.pipRect, film);
+    const PixelRect capPx = pixelRect(film.captionRect, film);
+    std::string filters, segments; // segments: the labels concat reads, [v0][a0][v1][a1]...
+    for (size_t i = 0; i < film.cuts.size(); ++i) {
+        // The plan's cut points in whole seconds: 40:60, 20:40 and 0:20 for 60 s.
+        const std::string from = std::to_string(film.cuts[i].from), to = std::to_string(film.cuts[i].to);
+        segments += "[v" + std::to_string(i) + "][a" + std::to_string(i) + "]";
         // A trimmed piece keeps its source time stamps; subtracting the first one makes it start
         // at zero, as concat expects of each segment.
         filters += "[0:v]trim=" + from + ":" + to + ",setpts=PTS-STARTPTS[v" + std::to_string(i) + "];";
         filters += "[0:a]atrim=" + from + ":" + to + ",asetpts=PTS-STARTPTS[a" + std::to_string(i) + "];";
     }
-    filters += "[v0][a0][v1][a1][v2][a2]concat=n=3:v=1:a=1[mv][ma];";
-    filters += "[1:v]scale=" + std::to_string(pipW) + ":" + std::to_string(pipH) +
-               "[p];[mv][p]overlay=" + std::to_string(pipX) + ":" + std::to_string(pipY) + "[o];";
+    filters += segments + "concat=n=" + std::to_string(film.cuts.size()) + ":v=1:a=1[mv][ma];";
+    filters += "[1:v]scale=" + std::to_string(pipPx.w) + ":" + std::to_string(pipPx.h) +
+               "[p];[mv][p]overlay=" + std::to_string(pipPx.x) + ":" + std::to_string(pipPx.y) + "[o];";
     // The rgba format keeps the caption's transparency for the overlay. One overlay over the whole
     // film stands for both captions, since they share picture and place and follow each other
     // directly.
-    filters += "[2:v]scale=" + std::to_string(capW) + ":" + std::to_string(capH) +
-               ",format=rgba[c];[o][c]overlay=" + std::to_string(capX) + ":" + std::to_string(capY) +
+    filters += "[2:v]scale=" + std::to_string(capPx.w) + ":" + std::to_string(capPx.h) +
+               ",format=rgba[c];[o][c]overlay=" + std::to_string(capPx.x) + ":" + std::to_string(capPx.y) +
                ",format=yuv420p[v];";
     // duration=first ends the mix with the main clip's sound, whatever the length of the music.
     filters += "[ma][3:a]amix=inputs=2:duration=first[m]";
@@ -159,7 +199,7 @@
                                     "-loop",
                                     "1",
                                     "-framerate",
-                                    "30",
+                                    std::to_string(film.fps),
                                     "-i",
                                     caption,
                                     "-i",
@@ -171,32 +211,32 @@
                                     "-map",
                                     "[m]",
                                     "-frames:v",
-                                    std::to_string(seconds * 30),
+                                    std::to_string(film.frames()),
                                     "-c:v",
-                                    "libx264",
+                                    film.videoCodec,
                                     "-preset",
                                     "veryfast",
                                     "-b:v",
-                                    "8000k",
+                                    std::to_string(film.videoKbps) + "k",
                                     "-r",
-                                    "30",
+                                    std::to_string(film.fps),
                                     "-pix_fmt",
                                     "yuv420p",
                                     "-c:a",
-                                    "aac",
+                                    film.audioCodec,
                                     "-b:a",
-                                    "128k",
+                                    std::to_string(film.audioKbps) + "k",
                                     "-ar",
-                                    "44100",
+                                    std::to_string(film.audioRate),
                                     "-ac",
-                                    "2",
+                                    std::to_string(film.channels),
                                     dir.file("cli.mp4")};
     // Run after the export has finished, so the two do not compete for the processor.
     const vebench::RunResult commandLine = vebench::runFfmpegTimed(cli);
 
-    printf("export pipeline, %d s 1080p30 project (3 main clips, picture in video, 2 captions, music) "
-           "to H.264 veryfast 8 Mbit/s + AAC:\n",
-           seconds);
+    printf("export pipeline, %d s %dp%d project (%zu main clips, picture in video, %d captions, music) "
+           "to H.264 veryfast %g Mbit/s + AAC:\n",
+           film.seconds, film.height, film.fps, film.cuts.size(), film.captions, film.videoKbps / 1000.0);
     printf("  pipeline %6.1f s, peak memory %ld MB%s\n", pipelineSeconds, pipelinePeak / 1024,
            job.result() == 1 ? "" : "  FAILED");
     printf("  ffmpeg   %6.1f s, peak memory %ld MB%s\n", commandLine.seconds, commandLine.peakKb / 1024,
@@ -206,8 +246,8 @@
     const vetest::OutputInfo written = vetest::probeOutput(out);
     // The file is probed as well as the job's result, so a job that reports success but wrote too
     // few frames or no sound still fails. Extra frames pass.
-    if (job.result() != 1 || !written.hasVideo || !written.hasAudio || written.videoFrames < seconds * 30) {
-        printf("  FAILED: the export wrote %d of %d frames%s\n", written.videoFrames, seconds * 30,
+    if (job.result() != 1 || !written.hasVideo || !written.hasAudio || written.videoFrames < film.frames()) {
+        printf("  FAILED: the export wrote %d of %d frames%s\n", written.videoFrames, film.frames(),
                written.hasAudio ? "" : ", no sound");
         return 1;
     }
